The test for refused fifos and dangling links checks only that the same names are in c:\out after the run. A tool that swapped the fifo or link for a regular file would still pass. The test should also notice a changed kind, and cover c:\src too.

RefusedAtOnceWithExitOne compares list_dir("c:\\out") before and after the run. list_dir returns bare names, sorted, so the comparison says nothing about what stands under a name. The comment above the first listing says that the fifo or link named data.bin has to be there after the run, but the check only proves that something called data.bin is there. The usual way to write a file safely, a temporary file renamed over the target, would destroy the fifo and leave the listing identical.

Take a fifo at c:\out\data.bin and a join that replaces it with a regular file, yet still prints the expected line and exits with 1. Today both listings contain "data.bin", so EXPECT_EQ holds. With the kind recorded beside the name, the first value for data.bin is fs::file_type::fifo and the second is fs::file_type::regular, so the comparison fails. For a dangling link the values would be symlink and then regular. The existing check on c:\nowhere.bin does not help here, because it only catches a write that goes through the link.

I build the map from list_dir, so the names are still compared exactly as before and the kind is an addition. The kind has to come from fs::symlink_status. fs::status follows links and would report a dangling link as not found, which hides the very thing I want to record. Neither call opens the file, so looking at a fifo cannot block the test. Comparing file contents as well would mean treating the fifo specially, since reading it could wait for a writer.

The row that splits a fifo probably keeps it in c:\src, the folder that cli runs in by default, so a listing of c:\out cannot vouch for it. I therefore take the same snapshot of c:\src. Both snapshots have to come after c.arrange, otherwise the obstacle itself would count as a difference. A refused run should leave both folders alone, so I expect the present tool to satisfy the stricter comparison. The comment on the link's target also has to speak of both listings.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 
 namespace testing_support {
@@ -31,24 +32,36 @@
   *os << c.label;
 }
 
-class CliFileKinds : public CliTest, public ::testing::WithParamInterface<KindCase> {};
+class CliFileKinds : public CliTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // The names in a DOS folder, each with its kind; a link counts as a link, not as its target.
+  std::map<std::string, fs::file_type> kinds_in(std::string_view dos_path) const {
+    std::map<std::string, fs::file_type> kinds;
+    for (const std::string& name : list_dir(dos_path)) {
+      kinds[name] = fs::symlink_status(host(dos_path) / name).type();
+    }
+    return kinds;
+  }
+};
 
 TEST_P(CliFileKinds, RefusedAtOnceWithExitOne) {
   const KindCase& c = GetParam();
   write_random_file("c:\\src\\data.bin", 3000, 2);
   ASSERT_EQ(cli({"split", "data.bin", "--to", "../out", "--size", "1KB", "--yes"}).status, 0);
   c.arrange(host("c:\\src"), host("c:\\out"));
-  // Taken after arrange, so the fifo or link named data.bin is part of the listing and has to be
-  // there after the run too.
-  const auto before = list_dir("c:\\out");
+  // Taken after arrange, so the fifo or link is part of a listing: it has to be there after the
+  // run too, and still be a fifo or a link.
+  const auto src_before = kinds_in("c:\\src");
+  const auto out_before = kinds_in("c:\\out");
 
   const CliRun run = cli(c.args);
 
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(said(run.err, c.line)) << run.err;
-  EXPECT_EQ(list_dir("c:\\out"), before);
-  // The dangling link points here, outside c:\out, so a join that wrote through it would create
-  // this file without changing the listing above.
+  EXPECT_EQ(kinds_in("c:\\src"), src_before);
+  EXPECT_EQ(kinds_in("c:\\out"), out_before);
+  // The dangling link points here, outside both folders, so a join that wrote through it would
+  // create this file without changing the listings above.
   EXPECT_FALSE(fs::exists(host("c:\\nowhere.bin")));
 }
 
